A profile row carries two attributes beside its cells, a null percent and a unique flag, and the data profile tests do not check either of them. A profile that lost them, or left them on the wrong row, would still pass. Please cover them: the defaults of a new row, the 0 to 100 limit on the null percent, and whether any row has attributes set. The tests should also show that attributes go with their row through a display move, a delete and a copy, and that writing cells does not disturb them. Existing checks must stay.

The tests treat a profile row as its ten cells plus a key, and the opening comment says so: they check cells, counts, positions and keys after each step. A row has more than that. DataProfile also stores a FieldAttributes value per data row, with `null_percent` and `unique`, and offers `Attributes`, `SetAttributes` and `HasAttributes` for it. None of the tests calls these three functions, so this part of the row's state has no protection here.

This matters because of how the state is stored. The attributes sit in an array of their own, indexed by data row like the cells but separate from them. The declarations say that attributes travel with the row on delete and copy, so `DeleteRowAt` and `CopyRow` must handle them as a step apart from the ten columns. Such a step is easy to drop in a later rewrite, and checks on names and keys would not notice.

The display order test shows the gap well. It makes rows a, b, c and d, drags d to the top, deletes b, and finally expects the shown names to be "dac". Suppose b has a null percent of 20, and d has 40 with the unique flag. If `DeleteRowAt` moved the cells but left the attributes behind, c would take over b's 20 and d would read as default. The test would still see "dac" and pass.

With the attributes set on b and d, the same scenario gives a visible answer. After the drag the shown order is d, a, b, c, so the attributes in that order should read "40u 0 20 0". After the delete they should read "40u 0 0". The faulty delete from the example would give "0 0 20" instead, and the check would fail with a text that says where the values ended up.

That is also why I compare attributes as short texts. FieldAttributes has an equality operator, but GoogleTest has no readable way to print it and would fall back to raw bytes on failure. A small helper, `AttributeText`, turns a row's attributes into the null percent followed by "u" for a unique row. A second helper, `ShownAttributes`, joins these texts in display order, much as the display test already joins names.

I considered putting everything into one separate attribute test and leaving the existing ones alone. That would repeat the drag, delete and copy setups that are already here, and it would check attributes apart from the names and keys they must stay aligned with. Extending the existing scenarios ties each attribute to a row whose identity is already established. Only questions that no present scenario asks get tests of their own.

In the key test, I give a a null percent of 10 and c a null percent of 30 with the unique flag. Deleting b must then leave "10" in row 1 and "30u" in row 2, next to the key checks for the same two rows. The next `AddRow` takes data row 3, the slot c has just left, so its attributes must read "0". Without that last check, a new row could silently inherit a null share from a row that moved away.

For `CopyRow`, the present check is that the name "x" arrives in the second row. I set 25 percent and unique on the source before the copy and expect "25u" on the target. Then I reset the target and expect the source to keep "25u". This separates a real copy from two rows that somehow share one value, and it leaves the source with attributes when the test later calls `Clear`.

After `Clear` the row count is 0, so I expect `HasAttributes` to be false. Its declared meaning is that some row has an attribute other than its default, and with no rows that cannot be true. I do not check what a cleared profile reports for a single row's attributes, since the declaration of `Clear` speaks only of cells, the row count and the display order.

`HasAttributes` also deserves a direct test. On three rows I set only a null percent of 1, then only the unique flag, then reset the row, and repeat this for each row. An implementation that looks at only one of the two attributes, or skips the first or last row, fails there. After that, the one row with attributes moves up through a delete and is then deleted itself, so the answer must go from true to false.

The null percent has a documented range of 0 to 100, and the value is held within it. I read that as clamping, because the declaration names no exception for `SetAttributes`, while it does name one for `AddRow`. The cases therefore sit on both sides of each limit: -1 becomes 0, 0, 1, 99 and 100 stay as given, and 101 and 1000 become 100. Each case runs with the unique flag off and on, because limiting one attribute must not change the other.

Attributes are not cells, and that separation also needs a check. Two fresh rows hold the same ten cells, so `Row` must return equal values for them even when one has attributes and the other does not. Setting the name, and marking rows done through `CheckAll`, must leave the attributes as they were. I make no claim about `RestoreSnapshot`, because the declarations do not say what it does to attributes, and a test should not settle that by accident.

The 250-row test gets a short extension as well. With the profile full, `HasAttributes` must be false, which covers the defaults for every row that `AddRow` made. Setting 15 percent and unique on row 250 and reading back "15u" checks the last slot, where an index that is off by one would show up. Row 249 must still read "0", so a write that lands one row early is caught too.

FieldAttributes itself gets a small test: a default value reports `IsDefault`, either attribute alone makes that false, and two values that differ in one attribute are unequal. The opening comment should name the attributes too, since its list of what the tests check would otherwise be incomplete. All the existing expectations keep their values, and the new ones rely only on the public calls, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for DataProfile, ProfileCell, row Id parsing and the type table. A DataProfile holds
- * up to kMaxProfileRows rows, addressed by 1-based data row numbers. A separate display order maps
- * shown positions to those rows. Each row also carries a key that stays with it when earlier rows
- * are deleted. The tests work only through the public calls and check cells, counts, positions and
- * keys after each step.
+ * Unit tests for DataProfile, ProfileCell, FieldAttributes, row Id parsing and the type table. A
+ * DataProfile holds up to kMaxProfileRows rows, addressed by 1-based data row numbers. A separate
+ * display order maps shown positions to those rows. Each row also carries a key that stays with it
+ * when earlier rows are deleted, and two attributes beside its cells, a null percent and a unique
+ * flag, that go where the row goes. The tests work only through the public calls and check cells,
+ * counts, positions, keys and attributes after each step.
  */
 #include "profile/data_profile.h"
 
@@ -13,6 +14,23 @@
 
 namespace qz {
 namespace {
+
+// A row's attributes as one word, so that a failed check prints them: the null percent, then "u"
+// for a unique row. A row with the default attributes gives "0".
+std::string AttributeText(const DataProfile& p, int row) {
+  const FieldAttributes& a = p.Attributes(row);
+  return std::to_string(a.null_percent) + (a.unique ? "u" : "");
+}
+
+// The attributes of all rows in shown order, with a space between rows.
+std::string ShownAttributes(const DataProfile& p) {
+  std::string shown;
+  for (int pos = 1; pos <= p.RowCount(); ++pos) {
+    if (pos > 1) shown += ' ';
+    shown += AttributeText(p, p.DataRowAt(pos));
+  }
+  return shown;
+}
 
 // Rows are numbered from 1, so the loop variable is both the count so far and the number AddRow
 // must return; row 250 is the last one that fits.
@@ -24,6 +42,11 @@
   EXPECT_EQ(p.Text(Col::Id, 250), "G");
   EXPECT_EQ(p.Cell(Col::Done, 250), ProfileCell(kDoneNot));
   EXPECT_TRUE(p.Cell(Col::Name, 250).IsBlank());
+  // Every new row starts with default attributes, and the last row can hold others.
+  EXPECT_FALSE(p.HasAttributes());
+  p.SetAttributes(250, {15, true});
+  EXPECT_EQ(AttributeText(p, 250), "15u");
+  EXPECT_EQ(AttributeText(p, 249), "0");
   // The limit is reported by throwing MaxCreateError, and the refused call must leave the count at
   // 250.
   try {
@@ -53,6 +76,9 @@
 TEST(DataProfile, DisplayOrderIsSeparateFromDataOrder) {
   DataProfile p;
   for (const char* n : {"a", "b", "c", "d"}) p.SetCell(Col::Name, p.AddRow(), n);
+  // Only "b" and "d" get attributes, so a value that lands on a wrong row is seen.
+  p.SetAttributes(2, {20, false});
+  p.SetAttributes(4, {40, true});
   p.MoveDisplayPosition(4, 1);  // drag "d" to the top
   std::string shown;
   // DataRowAt maps a display position to a data row, so walking positions 1 to 4 reads the names
@@ -64,6 +90,11 @@
   // position 2.
   EXPECT_EQ(p.DisplayPositionOf(4), 1);
   EXPECT_EQ(p.DisplayPositionOf(1), 2);
+  // Attributes belong to data rows: the drag leaves them there, and the shown order d, a, b, c
+  // reads them through the same map as the names.
+  EXPECT_EQ(AttributeText(p, 1), "0");
+  EXPECT_EQ(AttributeText(p, 4), "40u");
+  EXPECT_EQ(ShownAttributes(p), "40u 0 20 0");
 
   // Deleting a data row moves later rows up and keeps the others' display order.
   p.DeleteRowAt(2);  // "b"
@@ -77,6 +108,10 @@
   // Before the delete the shown order was d, a, b, c; the deleted b drops out and the rest keep
   // their relative order: d, a, c.
   EXPECT_EQ(shown, "dac");
+  // "d" took its attributes along to data row 3, and "c" did not inherit those of "b".
+  EXPECT_EQ(AttributeText(p, 2), "0");
+  EXPECT_EQ(AttributeText(p, 3), "40u");
+  EXPECT_EQ(ShownAttributes(p), "40u 0 0");
 }
 
 // A row's key stays with it when rows before it go; no other row ever takes a key over.
@@ -84,14 +119,20 @@
   DataProfile p;
   for (const char* n : {"a", "b", "c"}) p.SetCell(Col::Name, p.AddRow(), n);
   const RowKey a = p.KeyOf(1), b = p.KeyOf(2), c = p.KeyOf(3);
+  p.SetAttributes(1, {10, false});
+  p.SetAttributes(3, {30, true});
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   p.DeleteRowAt(2);  // "b"
   EXPECT_EQ(p.KeyOf(1), a);
   EXPECT_EQ(p.KeyOf(2), c);  // "c" moved up with its key
+  // The attributes stay with the same rows as the keys.
+  EXPECT_EQ(AttributeText(p, 1), "10");
+  EXPECT_EQ(AttributeText(p, 2), "30u");
   int d = p.AddRow();        // takes data row 3, not b's or c's key
   EXPECT_NE(p.KeyOf(d), b);
   EXPECT_NE(p.KeyOf(d), c);
+  EXPECT_EQ(AttributeText(p, d), "0");  // nothing left over from "c", which was in row 3
   // After Clear, SetRowCount builds the rows again, and none of them reuses a key handed out
   // earlier.
   p.Clear();
@@ -105,10 +146,16 @@
   int r1 = p.AddRow();
   p.SetCell(Col::Name, r1, "x");
   p.SetCell(Col::Type, r1, "Crypto");
+  p.SetAttributes(r1, {25, true});
   int r2 = p.AddRow();
   // CopyRow overwrites r2's cells with r1's, so Name and Type now match.
   p.CopyRow(r1, r2);
   EXPECT_EQ(p.Text(Col::Name, r2), "x");
+  // The attributes are copied too, and resetting those of the copy leaves the source alone.
+  EXPECT_EQ(AttributeText(p, r2), "25u");
+  p.SetAttributes(r2, {});
+  EXPECT_EQ(AttributeText(p, r2), "0");
+  EXPECT_EQ(AttributeText(p, r1), "25u");
   EXPECT_TRUE(p.ContainsType("Crypto"));
   // Type lookup is an exact text match: letter case counts here, unlike for names.
   EXPECT_FALSE(p.ContainsType("crypto"));
@@ -134,6 +181,76 @@
   // Cells of the former rows read as blank after Clear, Done included.
   EXPECT_TRUE(p.Cell(Col::Name, r1).IsBlank());
   EXPECT_TRUE(p.Cell(Col::Done, r2).IsBlank());
+  // No row is left, so no row has an attribute.
+  EXPECT_FALSE(p.HasAttributes());
+}
+
+TEST(DataProfile, HasAttributesAsksEveryRow) {
+  DataProfile p;
+  EXPECT_FALSE(p.HasAttributes());
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(p.AddRow(), i);
+  // Either attribute alone is enough, in whichever row it is set.
+  for (int row = 1; row <= 3; ++row) {
+    p.SetAttributes(row, {1, false});
+    EXPECT_TRUE(p.HasAttributes()) << row;
+    p.SetAttributes(row, {0, true});
+    EXPECT_TRUE(p.HasAttributes()) << row;
+    p.SetAttributes(row, {});
+    EXPECT_FALSE(p.HasAttributes()) << row;
+  }
+  // The one row with attributes moves up to row 2 and is then deleted itself.
+  p.SetAttributes(3, {50, true});
+  p.DeleteRowAt(2);
+  EXPECT_TRUE(p.HasAttributes());
+  p.DeleteRowAt(2);
+  EXPECT_FALSE(p.HasAttributes());
+}
+
+// Each case gives a null percent to set and the one the row should keep.
+TEST(DataProfile, NullPercentIsHeldWithinItsLimits) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {kMaxNullPercent, 100}, {101, 100}, {1000, 100},
+  };
+  DataProfile p;
+  int row = p.AddRow();
+  for (const Case& c : cases) {
+    // Holding the null percent within its limits must not touch the unique flag.
+    for (bool unique : {false, true}) {
+      p.SetAttributes(row, {c.given, unique});
+      EXPECT_EQ(p.Attributes(row).null_percent, c.kept) << c.given;
+      EXPECT_EQ(p.Attributes(row).unique, unique) << c.given;
+    }
+  }
+}
+
+TEST(DataProfile, AttributesAreNotCells) {
+  DataProfile p;
+  int r1 = p.AddRow();
+  int r2 = p.AddRow();
+  p.SetAttributes(r1, {30, true});
+  // Two fresh rows have the same ten cells, whatever their attributes are.
+  EXPECT_TRUE(p.Row(r1) == p.Row(r2));
+  EXPECT_EQ(AttributeText(p, r2), "0");
+  // Writing cells leaves the attributes as they are.
+  p.SetCell(Col::Name, r1, "x");
+  p.CheckAll();
+  EXPECT_EQ(AttributeText(p, r1), "30u");
+  EXPECT_EQ(AttributeText(p, r2), "0");
+}
+
+TEST(FieldAttributes, DefaultMeansNeitherIsSet) {
+  FieldAttributes none, some_null{1, false}, unique{0, true}, both{1, true};
+  EXPECT_TRUE(none.IsDefault());
+  EXPECT_FALSE(some_null.IsDefault());
+  EXPECT_FALSE(unique.IsDefault());
+  EXPECT_FALSE(both.IsDefault());
+  // Equality looks at both attributes.
+  EXPECT_FALSE(some_null == both);
+  EXPECT_FALSE(unique == both);
 }
 
 TEST(ProfileCell, BlankIsNotEmptyText) {
